A game running on a remote X display over TCP is not always recognised as having lost it. Once the connection has been reset or has timed out, `lostXConnection` answers false although the process still holds the dead socket. A driver crash on that socket is then treated as an ordinary crash, instead of ending the game with the line about the lost display. Connections that are open when `watchForLostDisplay` is called should still be recognised as lost after a reset or a timeout. The lookup must stay safe in a signal handler, and unrelated sockets must not be mistaken for the display.

`lostXConnection` walks the descriptors and skips those that are not sockets. It then asks `getpeername` who is at the other end, and polls the socket for a hangup only when that address belongs to an X server. The condition that matters is the one combining `getpeername(...) != 0` with `!isXServerAddress(peer, length)`: if the peer cannot be named, the loop goes on to the next descriptor and the socket is never polled.

That is sound for as long as a dead connection can still name its peer. A TCP socket whose server has closed in an orderly way can do so, because it sits half closed and `getpeername` still succeeds. A TCP socket that has been reset cannot. On Linux it moves to the closed state, and from then on `getpeername` fails with `ENOTCONN`. A connection that the kernel gives up on after a timeout ends in the same state.

The reset is not an exotic case here. When the server goes away, the first write to the half-closed connection is normally answered with a reset. The header says that a driver such as Mesa's GLX may talk to the server on its own and crash before Xlib notices the loss. So the traffic that leads to the crash is also likely to erase the peer's name just before the crash handler needs it.

Take a client socket on descriptor 5, connected to an X server on TCP port 6010. If the server only closes its end, `getpeername` succeeds, the port is recognised, `poll` reports `POLLRDHUP`, and the present code returns true. If the server resets the connection, `getpeername` returns -1, the loop continues past descriptor 5, and the function returns false unless some other X connection is dead. Yet `poll` on descriptor 5 would report `POLLHUP`, so the evidence is there and is simply never looked at.

The closed socket cannot tell us afterwards that it was an X connection, so the process has to remember it from a time when the peer still had a name. I want the smallest memory that does this and that a signal handler can read. An array indexed by descriptor, holding the inode of the X socket last seen there, needs no allocation, lock or search. Zero-initialised static storage means that nothing has been seen yet.

The inode is what makes the memory trustworthy. Descriptor numbers are reused quickly, so a bare flag saying that descriptor 5 was an X connection would be wrong as soon as the display closes and some other socket takes the number. `fstat` is already called for the `S_ISSOCK` test, so `st_ino` costs nothing extra. If descriptor 5 was noted with inode 81234 and later holds a socket with inode 90001, the comparison fails and the new socket is left alone.

Polling any socket that answers `ENOTCONN` would be simpler, but it would be wrong. A listening socket or an unconnected datagram socket gives the same error, and so does a reset connection to some unrelated service. An ordinary crash in a game with a dropped network session would then be blamed on the display. Asking Xlib for its connection number is no better: `watchForLostDisplay` receives no `Display` pointer, and its callers pass at most the line to print, so its signature should stay as it is.

I split the work into small helpers. `peerOf` reduces the `getpeername` result to three outcomes: an X server, something else, or gone, where gone means `ENOTCONN` and nothing more. `isXConnection` stores the inode when the peer is an X server, and compares it with the stored one when the peer is gone. `isHungUp` holds the existing `poll` test with the same event mask. `lostXConnection` then asks whether any descriptor is an X connection that has hung up.

With those in place, the reset example comes out differently. When watching starts, descriptor 5 still names port 6010, so its inode 81234 is stored. After the reset, `peerOf(5)` answers `Peer::Gone`, the stored inode equals `st_ino`, `isHungUp(5)` sees `POLLHUP`, and the function returns true. The orderly close still gives true through the named peer, just as it does now.

The noting has to happen while the connection is healthy, and `watchForLostDisplay` is the natural moment. I put it ahead of the `watching` check, so a repeated call, which otherwise still returns early, also picks up connections opened since the first one. `lostXConnection` notes what it passes as well, because it uses the same helper. A connection opened later, with neither call made before it is reset, keeps today's answer. Whether `Display.cpp` opens its connection before it starts the watch still has to be checked, though that order seems probable.

Signal safety needs care, since the header promises that `lostXConnection` may be called from a handler. The new path adds only atomic loads and stores and a read of `errno` to the system calls already made there. The array is of `std::atomic<ino_t>`, because a crash on one thread can coincide with noting on another. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where those accesses would hide a lock.

I do not clear the array in `stopWatchingForLostDisplay`. The header describes `lostXConnection` as a question about what the process holds, not about whether it is being watched, so a noted connection that is later reset should count even after the watch ends. Stale entries do no harm, because a closed descriptor fails `fstat` and a reused one has a different inode.

One existing imprecision reaches a little further. `isXServerAddress` judges TCP peers by port range alone, so a connection to some other service on such a port already counts as lost when that service closes it. After being noted, it will now count when it is reset too. That is consistent with the present rule, and narrowing the rule is a separate question.

A test can pin this down without a real X server. It listens on loopback on a free port in the X range, connects, checks that `lostXConnection` is false, then closes the accepted end with a zero linger time so that a reset is sent. Once the reset has arrived, the answer should be true. A second case should close the client socket, open an unconnected socket on the same descriptor, and expect false. The orderly close deserves a case as well, because it takes the path through the named peer.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
 const char* lostLine = "";
 XIOErrorHandler previousHandler = nullptr;
 struct sigaction previousActions[std::size(kCrashSignals)];
+
+// The inode of the X connection last seen on each descriptor, 0 for none. A TCP connection that was
+// reset or timed out no longer names its peer, so it is known again by this. A descriptor that was
+// closed and used again holds another inode. Read and written in signal handlers too.
+std::atomic<ino_t> seenXSockets[kHighestDescriptor];
+static_assert(std::atomic<ino_t>::is_always_lock_free);
 
 [[noreturn]] void leave()
 {
@@ -80,27 +89,65 @@
     return port >= kFirstXPort && port <= kLastXPort;
 }
 
+// What a socket says of its other end. Gone: it has no peer, as after a reset, or never had one.
+enum class Peer { XServer, Other, Gone };
+
+Peer peerOf(int fd)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        return isXServerAddress(peer, length) ? Peer::XServer : Peer::Other;
+    return errno == ENOTCONN ? Peer::Gone : Peer::Other;
+}
+
+// Whether `fd` is a connection to an X server. One that names its peer is noted, so that it is
+// still recognised when the peer's name is gone.
+bool isXConnection(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    switch (peerOf(fd)) {
+    case Peer::XServer:
+        seenXSockets[fd].store(st.st_ino);
+        return true;
+    case Peer::Gone:
+        return seenXSockets[fd].load() == st.st_ino;
+    case Peer::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether the other end has closed the connection, or it was reset or timed out.
+bool isHungUp(int fd)
+{
+    pollfd probe{fd, POLLRDHUP, 0};
+    return poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Notes the X connections the process holds now, while they can still name their peer.
+void noteXConnections()
+{
+    for (int fd = 0; fd < kHighestDescriptor; ++fd)
+        (void)isXConnection(fd);
+}
+
 }  // namespace
 
 bool lostXConnection()
 {
-    for (int fd = 0; fd < kHighestDescriptor; ++fd) {
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        sockaddr_storage peer {};
-        socklen_t length = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || !isXServerAddress(peer, length))
-            continue;
-        pollfd probe{fd, POLLRDHUP, 0};
-        if (poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLRDHUP | POLLERR)))
+    for (int fd = 0; fd < kHighestDescriptor; ++fd)
+        if (isXConnection(fd) && isHungUp(fd))
             return true;
-    }
     return false;
 }
 
 void watchForLostDisplay(const char* line)
 {
+    // Before the check: a call while watching still notes the connections opened since the last one.
+    noteXConnections();
     if (watching)
         return;
     lostLine = line;
